The units, separators and decimal mark of each language are decided by separate language checks spread over the number helpers, so nobody can read off how one language writes numbers, and adjusting one means finding every check. ChangeIntToThousandFormat also prints through the process locale: where that locale uses a decimal comma, an English or Korean player gets "4,1" for 4.1, which reads as thousands. Each language's number conventions should be stated in one place, and the game's language alone should decide how these numbers look. Units, grouping and marks must otherwise stay as they are.

The number helpers ask the same question, how the current language writes a number, in four different ways. GroupsFromTenThousand names French and Spanish, ThousandsSeparator has a switch over four languages, ChangeNumFormatByLang lists the four languages with a decimal comma, and CheckNumberUnit compares with LANG_EN. Each check is right on its own, but German, for example, can only be understood by reading all four.

That matters because the answers depend on each other. The comment in ChangeNumFormatByLang says that Korean keeps the point because it groups thousands with a comma, yet the comma itself is chosen in ThousandsSeparator, by a default label that does not mention Korean. Somebody who alters one side has no hint that the other side exists.

The second weakness is in the printing. ChangeIntToThousandFormat calls std::snprintf with "%.1f", and the character that printf puts before the decimals comes from the process locale. The code after it assumes a point. Whether this program ever sets a process locale still has to be checked, but a library or the platform layer can do it, and the result should not depend on that.

Take 4.1 in English with a process locale that uses a decimal comma. The scale is 0.001f, so scaled is about 0.0041 and its whole part is 0, which leads to the "%.1f" branch. That prints "4,1", ChangeNumFormatByLang has no point to work on, and the text stays "4,1". In a language that groups with commas this looks like a number in the thousands, exactly the misreading that the Korean comment wants to avoid.

A whole number suffers as well. For 5 in the same setting the buffer holds "5,0". ChangeNumFormatByLang is documented to cut the text at a point followed by '0', so the tail survives and the player sees "5,0" instead of "5". With a point in the buffer, the two inputs give "4.1" and "5".

I therefore describe a language's conventions as one value: the decimal mark, the thousands separator, the scale that decides when grouping starts, and the unit factors. NumberConventions holds these four, and CurrentConventions picks the right one from CurrentLanguage. The helpers then read a field and no longer compare languages themselves.

An array indexed by the language would be the obvious alternative, but I prefer a switch. The string manager documents that its language index is -1 until a language is chosen, so an array would need a range check and a substitute row. The present code already has an answer for such an index: a comma between thousands, the decimal point kept, grouping from 1,000, and metric units because the index is not LANG_EN. The default label returning kEastAsian gives the same four answers. A missing game still means LANG_EN, since CurrentLanguage keeps that fallback.

Five descriptions cover the eight languages. French and Spanish agree in every field, and so do Japanese, Korean and Chinese. Italian needs its own, because it uses a space like French but starts grouping at 1,000. I keep the Korean remark beside kEastAsian, where the decimal point and the comma it refers to stand next to each other.

For the units I use factors and multiply unconditionally. English has the factors 1, 1 and 3.28084, the other languages 2.54, 0.4536 and 1. Multiplying a float by 1.0f returns the same value, so 10 inches stay 10 in English and become 25.4 in German, as they do now. A flag for imperial units would keep the conditions inside CheckNumberUnit, which is what I want to get rid of.

I store the grouping scale and not a threshold such as 1000. A threshold reads better, but comparing value with 1000 is not quite the same test as multiplying by 0.001f and truncating, because the product is rounded. A value one float step below 1000 scales to 1 and is grouped today, which gives "999", whereas a plain comparison would send it to the one-decimal branch and give "1000". Keeping the multiplication with the same constants rules out such shifts.

For the printing I use std::to_chars with the fixed format and an explicit precision. It is specified to write what printf writes in the C locale, so rounding and digits remain the same and only the influence of the process locale goes away. The string class of the engine already appends its floating-point numbers this way, so the toolchain supports it. Calling setlocale around snprintf would affect the whole process, and replacing a comma afterwards would only handle one kind of locale.

The buffer size remains safe. A finite float has at most 39 digits before the point, so with a sign, the point and one decimal it fits easily into 64 characters, and PrintFixed can use the returned end pointer directly. The result has no terminator of its own, which is why the function builds a std::string from the two pointers. Infinity still reaches the first branch through the isfinite test and is printed as a word.

Widen has no job left after this. The wide string's constructor from narrow text already widens each byte as an unsigned value, which is all that Widen does, so the printed text can go straight into a stringw. In ChangeNumFormatByLang the replacement can run for every language, because replacing a point with a point changes nothing.

Tests should pin the grouped and ungrouped sides per language: 12345.6 gives "12 345" in French and "12.345" in German, and 5000 gives "5000" in French but "5.000" in German. The three unit kinds deserve a check in English and in one metric language. For the locale, a test can set a decimal-comma LC_NUMERIC, expect "4.1" and "5" in English and "4,1" in German, and restore the locale afterwards; it should skip itself where no such locale is installed.

@@ -1,6 +1,8 @@
 /*
  * Implements the static helpers. The two blends share one divisor test, and the number helpers
- * read the game singleton's language index, falling back to English when there is no game.
+ * take units and marks from one description per language, chosen by the game singleton's language
+ * index, falling back to English when there is no game. Numbers are printed without the process
+ * locale, so that only the game's language decides how they look.
  * ChangeIntToThousandFormat passes small values through ChangeNumFormatByLang and groups the
  * digits of larger ones itself.
  */
@@ -10,8 +12,8 @@
 #include "RedirectLinks.h"
 #include "host/Record.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <string>
 
 namespace
@@ -29,30 +31,58 @@
     LANG_SC
 };
 
+// Factors from the design units (inches, pounds and metres) to the units shown to the player.
+struct UnitFactors
+{
+    float length;
+    float weight;
+    float distance;
+};
+
+// Inches and pounds stay, metres become feet.
+constexpr UnitFactors kImperial = {1.0f, 1.0f, 3.28084f};
+// Inches become centimetres and pounds kilograms, metres stay: 10 inches show as 25.4.
+constexpr UnitFactors kMetric = {2.54f, 0.4536f, 1.0f};
+
+// How a language writes numbers.
+struct NumberConventions
+{
+    wchar_t decimalMark;
+    wchar_t thousandsSeparator;
+    float groupingScale; // brings the smallest value whose digits are grouped to 1
+    UnitFactors units;
+};
+
+constexpr NumberConventions kEnglish = {L'.', L',', 0.001f, kImperial};
+// French and Spanish start grouping at 10,000.
+constexpr NumberConventions kFrenchSpanish = {L',', L' ', 0.0001f, kMetric};
+constexpr NumberConventions kGerman = {L',', L'.', 0.001f, kMetric};
+constexpr NumberConventions kItalian = {L',', L' ', 0.001f, kMetric};
+// Korean keeps the point: it groups thousands with a comma, so "4,1" would read as 4100.
+constexpr NumberConventions kEastAsian = {L'.', L',', 0.001f, kMetric};
+
 int CurrentLanguage()
 {
     AnglecrestGame* game = CSingletonFast<AnglecrestGame>::s_instance;
     return game ? game->GetLanguageIndex() : LANG_EN;
 }
 
-// French and Spanish start grouping at 10,000 and group with spaces.
-bool GroupsFromTenThousand(int lang)
-{
-    return lang == LANG_FR || lang == LANG_ES;
-}
-
-wchar_t ThousandsSeparator(int lang)
-{
-    switch (lang)
-    {
+const NumberConventions& CurrentConventions()
+{
+    switch (CurrentLanguage())
+    {
+    case LANG_EN:
+        return kEnglish;
     case LANG_FR:
     case LANG_ES:
+        return kFrenchSpanish;
+    case LANG_DE:
+        return kGerman;
     case LANG_IT:
-        return L' ';
-    case LANG_DE:
-        return L'.';
+        return kItalian;
     default:
-        return L',';
+        // Japanese, Korean and Chinese, and the index -1 of a game without a chosen language.
+        return kEastAsian;
     }
 }
 
@@ -64,13 +94,15 @@
     return std::isfinite(divisor) && divisor > 0.5f ? divisor : 0.0f;
 }
 
-irr::core::stringw Widen(const char* text)
-{
-    irr::core::stringw wide;
-    // Each byte widens to the wide character with its unsigned value, with no multibyte decoding.
-    for (; *text; ++text)
-        wide.append(static_cast<wchar_t>(static_cast<unsigned char>(*text)));
-    return wide;
+// The value with at most a few decimals after a '.', as printf writes it in the C locale, whatever
+// the process locale.
+std::string PrintFixed(float value, int decimals)
+{
+    // A float has at most 39 digits before the point, so the buffer always suffices.
+    char printed[64];
+    char* const end =
+        std::to_chars(printed, printed + sizeof(printed), value, std::chars_format::fixed, decimals).ptr;
+    return std::string(printed, end);
 }
 } // namespace
 
@@ -111,23 +143,18 @@
 
 void Util::CheckNumberUnit(float& value, NumberUnit unit)
 {
-    // English keeps inches and pounds and turns metres into feet; the other languages get
-    // centimetres and kilograms and keep metres. For example, 10 inches shows as 25.4 outside
-    // English.
-    const bool english = CurrentLanguage() == LANG_EN;
+    // A factor of 1 keeps the design unit.
+    const UnitFactors& units = CurrentConventions().units;
     switch (unit)
     {
     case NUMBER_UNIT_LENGTH:
-        if (!english)
-            value *= 2.54f;
+        value *= units.length;
         break;
     case NUMBER_UNIT_WEIGHT:
-        if (!english)
-            value *= 0.4536f;
+        value *= units.weight;
         break;
     case NUMBER_UNIT_DISTANCE:
-        if (english)
-            value *= 3.28084f;
+        value *= units.distance;
         break;
     }
 }
@@ -143,30 +170,25 @@
         text = text.subString(0, point);
         return;
     }
-    // Korean keeps the point: it groups thousands with a comma, so "4,1" would read as 4100.
-    const int lang = CurrentLanguage();
-    if (lang == LANG_FR || lang == LANG_DE || lang == LANG_ES || lang == LANG_IT)
-        text.replace(L'.', L',');
+    // In a language that keeps the point this replaces it with itself.
+    text.replace(L'.', CurrentConventions().decimalMark);
 }
 
 irr::core::stringw Util::ChangeIntToThousandFormat(float value)
 {
-    const int lang = CurrentLanguage();
+    const NumberConventions& conventions = CurrentConventions();
     // French and Spanish group from 10,000, the others from 1,000. In French, 5000 scales to 0.5,
     // is printed as "5000.0" and cut to "5000"; 12345.6 scales to 1.23 and becomes "12 345".
-    const float scaled = value * (GroupsFromTenThousand(lang) ? 0.0001f : 0.001f);
-    char printed[64];
+    const float scaled = value * conventions.groupingScale;
     // Negative values also take this path, because their scaled whole part is at most 0.
     if (!std::isfinite(scaled) || std::trunc(scaled) <= 0.0f)
     {
-        std::snprintf(printed, sizeof(printed), "%.1f", value);
-        irr::core::stringw text = Widen(printed);
+        irr::core::stringw text(PrintFixed(value, 1).c_str());
         ChangeNumFormatByLang(text);
         return text;
     }
-    std::snprintf(printed, sizeof(printed), "%.0f", std::trunc(value));
-    const std::string digits = printed;
-    const wchar_t separator = ThousandsSeparator(lang);
+    const std::string digits = PrintFixed(std::trunc(value), 0);
+    const wchar_t separator = conventions.thousandsSeparator;
     irr::core::stringw text;
     for (size_t i = 0; i < digits.size(); ++i)
     {
